Every flush of the dashboard's live stream copies more than it has to: the container path even when it is unchanged, and each drained frame into a string that grows as it goes. Flushes recur throughout a download, so cut this copying while clients keep receiving the same bytes.

HashContainer asks the feed for m.Header().container by value and only then compares it with hashedContainer_. The usual answer is that nothing has changed, yet the string has already been allocated and copied, and that happens inside feed_.With, which holds the lock the ports' threads need for their events. Flush then joins the drained frames by appending each one to an empty std::string, so the buffer may be reallocated along the way, and even a single frame is copied in full.

For the path, I move the comparison into the callback and return an empty string when the container equals hashedContainer_. The existing early return then only has to test for empty. hashedContainer_ belongs to the server's thread, which is where this function runs, so reading it in the callback needs no further locking. For the frames, I add up the sizes, take over the first frame's string, reserve the total and append the rest. Pushing each frame separately would avoid joining altogether, but it would give up the single queued write per flush that the code deliberately keeps.

Take a container path of 40 characters that is already hashed. Today it is copied, found equal and thrown away; afterwards the callback returns an empty string and the function returns at once. With frames of 300, 200 and 100 bytes, the joined string today starts empty and has to grow more than once; afterwards it is sized for 600 bytes before the second frame is appended. A lone 300-byte frame is moved and not copied, because reserve has nothing to do.

Taking frames.front() is safe, since Flush has already returned when frames is empty. A container that becomes empty after one was hashed still leads to the early return without touching hashedContainer_, and a different path is still hashed. A test should pin down that several changes drained together reach a client complete and in order, and that a new container path still gets its digest.

@@ -501,9 +501,13 @@
 
 void DashboardServer::Impl::HashContainer() {
     // Hashed on the server's thread, once per container, so that no port waits for it.
-    const std::string path =
-        feed_.With([](production::DashboardModel& m) { return m.Header().container; });
-    if (path.empty() || path == hashedContainer_) {
+    // Compared under the feed's lock, so that a path already hashed is not copied on every flush;
+    // it comes back empty.
+    const std::string path = feed_.With([this](production::DashboardModel& m) {
+        const std::string& container = m.Header().container;
+        return container == hashedContainer_ ? std::string() : container;
+    });
+    if (path.empty()) {
         return;
     }
     // Recorded before hashing, so a path whose hash fails is not retried on every flush; the
@@ -521,11 +525,17 @@
     if (frames.empty() || live_.empty()) {
         return;
     }
-    std::string all;
     // The drained frames are joined into one buffer, so each client gets a single queued write per
     // flush.
+    std::size_t total = 0;
     for (const std::string& f : frames) {
-        all += f;
+        total += f.size();
+    }
+    // The first frame's string is taken over and grown at most once for the rest.
+    std::string all = std::move(frames.front());
+    all.reserve(total);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        all += frames[i];
     }
     // One shared copy for every client; a client that cannot take it is dropped.
     const Frame frame = std::make_shared<const std::string>(std::move(all));
